The war city tests say that a selector 2 answer carries states only, yet they never check that a structure's two numbers survive one. They also send only numbers that fit in 16 bits, so a reader that dropped the high bytes would still pass. The answers themselves are raw hex with hand-counted lengths, which makes new cases slow to write and easy to get wrong. Please make these payloads readable, and cover a gate whose large numbers arrive in a full answer and stay when a later answer only closes it. The existing checks must remain.

The structure answers in this test are written as hex literals wrapped in std::string with an explicit length: 24 bytes for the selector 1 answer and 10 for the selector 2 answer. The first needs its length because it contains zero bytes. To see that \x10\x27\x00\x00 is 10000, or that the last byte of each entry is the state, a reader has to decode the literal by hand. A wrong length would silently shorten the payload or read past the literal, and the resulting failure would look like a fault in the controller.

The coverage has two gaps. The comment above the selector 2 answer says "states only", but that answer names types 13, 10 and 6, and the only structure whose numbers have been checked is gate 9. If the selector 2 path cleared a structure's numbers, every present check would still pass. The second gap is width. The values asserted for the gate are 10000 and 1000, whose upper two bytes are zero, so a reader that kept only the low 16 bits of each number would pass too. The record declares LowerNumber and UpperNumber as 32-bit values, so the test should use a value that needs more than 16 bits.

I want the payloads built from their fields. NumbersEntry produces the ten bytes of a selector 1 entry: the type, the upper number, the lower number and the state, with each number low byte first. StructureAnswer puts the group and sub-group bytes, the selector and the count in front of the entries. The count stays a separate argument and is not derived from the entries, because the existing case deliberately claims 5 entries and carries 2 in order to test the bound. A helper that counted for itself could not express that case.

The other obvious course is to keep the literals and add one more for the new case. That would be shorter, but 70000 would then appear as \x70\x11\x01\x00 beside another hand-counted length, which is the very awkwardness I want to remove. I do keep short literals for the selector 2 entries. They are plain pairs of type and state with no zero byte, so they convert to std::string at full length and a second entry helper would add little.

The rewritten calls must send exactly what they send today. For the first answer, the entry for type 9 with 10000, 1000 and state 2 gives 09 10 27 00 00 E8 03 00 00 02. The entry for type 13 with 1, 2 and state 7 gives 0D 01 00 00 00 02 00 00 00 07. With the prefix 04 07 01 05 that makes the same 24 bytes. The second answer is 04 07 02 03 followed by the same three pairs, 10 bytes in all. The existing expectations therefore keep their meaning, and after the second answer I also check that gate 9, which it does not name, is still open with its upper number of 10000.

The new case opens a gate with 70000 and 66000. In a reader that kept 16 bits these would come out as 4464 and 464, so the assertions on both numbers tell the two widths apart. A selector 2 answer with the pair 9 and 1 then closes the gate. State must become 1 and StatePicture must return 100, which is the state 1 picture the existing test already expects before any state arrives. Both numbers must still be 70000 and 66000.

I leave out what the present checks and declarations do not settle, such as whether a refused state still stores the numbers that came with it. The wall's entry with state 7 raises that question, but the test asserts only its State, and I do not want to fix a behaviour by guessing. No production code has to change, because SetStateOnly takes just a type and a state, so the new expectations match the interface as it is declared.

@@ -16,6 +16,24 @@
   for (int i = 0; i < 6; ++i)
     if (name == kNames[i]) return 100 + i;
   return -1;
+}
+
+// One entry of a selector 1 answer: the structure's type, its upper and lower number (32-bit, low
+// byte first) and its state.
+std::string NumbersEntry(std::uint8_t type, std::uint32_t upper, std::uint32_t lower, std::uint8_t state) {
+  std::string entry(1, static_cast<char>(type));
+  for (const std::uint32_t number : {upper, lower})
+    for (int shift = 0; shift < 32; shift += 8) entry += static_cast<char>(number >> shift);
+  entry += static_cast<char>(state);
+  return entry;
+}
+
+// A sub-group 7 answer: its selector, the number of entries it claims and the entries it carries.
+std::string StructureAnswer(std::uint8_t selector, std::uint8_t count, const std::string& entries) {
+  std::string answer = "\x04\x07";
+  answer += static_cast<char>(selector);
+  answer += static_cast<char>(count);
+  return answer + entries;
 }
 
 TEST(WarCityTest, PictureNamesAreClassifiedByTheFirstMatchingRule) {
@@ -41,10 +59,8 @@
   EXPECT_EQ(city.GetObject(palace)->StatePicture(), 103);  // found with ".bmp"
   // Sub-group 7 selector 1: gate 9 opened with its numbers; a state no structure has is refused;
   // the count is bounded by the entries the payload carries.
-  ctrl.HandleWarMessage(std::string("\x04\x07\x01\x05"
-                                    "\x09\x10\x27\x00\x00\xE8\x03\x00\x00\x02"
-                                    "\x0D\x01\x00\x00\x00\x02\x00\x00\x00\x07",
-                                    24));
+  ctrl.HandleWarMessage(
+      StructureAnswer(1, 5, NumbersEntry(9, 10000, 1000, 2) + NumbersEntry(13, 1, 2, 7)));
   const Tcs_CityObj& g = *city.GetObject(gate);
   EXPECT_EQ(g.State, 2);
   EXPECT_EQ(g.UpperNumber, 10000u);
@@ -53,7 +69,9 @@
   EXPECT_EQ(city.GetObject(wall)->State, 0);
   // Selector 2: states only; the wall and the palace are destroyed, a type never registered
   // changes nothing.
-  ctrl.HandleWarMessage(std::string("\x04\x07\x02\x03\x0D\x03\x0A\x03\x06\x01", 10));
+  ctrl.HandleWarMessage(StructureAnswer(2, 3, "\x0D\x03\x0A\x03\x06\x01"));
+  EXPECT_EQ(g.State, 2);  // the gate is not in this answer
+  EXPECT_EQ(g.UpperNumber, 10000u);
   EXPECT_EQ(city.GetObject(wall)->StatePicture(), 105);
   EXPECT_TRUE(city.GetObject(wall)->IsShown());
   EXPECT_FALSE(city.GetObject(palace)->IsShown());
@@ -62,5 +80,22 @@
   EXPECT_EQ(city.GetObject(3), nullptr);
 }
 
+TEST(WarCityTest, AStatesOnlyAnswerKeepsTheNumbers) {
+  Tcs_WarCtrl ctrl;
+  Tcs_CityObjManager& city = *ctrl.CityObjs;
+  const Tcs_CityObj& gate = *city.GetObject(city.AddOrUpdate(7, "xc001", 640, 320, &LookUp));
+  // Opened, with numbers that do not fit in 16 bits.
+  ctrl.HandleWarMessage(StructureAnswer(1, 1, NumbersEntry(9, 70000, 66000, 2)));
+  EXPECT_EQ(gate.State, 2);
+  EXPECT_EQ(gate.UpperNumber, 70000u);
+  EXPECT_EQ(gate.LowerNumber, 66000u);
+  // Closed again by selector 2.
+  ctrl.HandleWarMessage(StructureAnswer(2, 1, "\x09\x01"));
+  EXPECT_EQ(gate.State, 1);
+  EXPECT_EQ(gate.StatePicture(), 100);
+  EXPECT_EQ(gate.UpperNumber, 70000u);
+  EXPECT_EQ(gate.LowerNumber, 66000u);
+}
+
 }  // namespace
 }  // namespace qel
